The G-sensor plot covers ±2 G, but a harder jolt is drawn beyond its top or bottom edge, over whatever lies there. The marker on the newest point goes with it. Such jolts are what people open this plot for, and nothing tells them how strong one was.

Keep the ±2 G scale, and hold the curves and the newest-point marker at the edge they would pass. Show where an axis goes off the scale, and print the axis and the peak value in G there as far as there is room. Peaks on several axes at once should stay readable. Curves within ±2 G must look as they do now.

The scale of this plot is fixed by kFullScale, which is 4096 in units of 1/1024 g. ValueToY puts value 0 in the middle of the plot and subtracts an offset of height times value divided by kFullScale. A value of 2048 therefore lands on the top edge and -2048 on the bottom edge. The function has no upper or lower limit, so a larger value simply gives a y outside the plot.

DrawAxisCurve uses those positions as they come. The newest-point marker goes to ValueToY(plot, newest.value), and the polygon from AxisLine goes to the painter without any check of its heights. DrawData sets no clip around the loop that calls DrawAxisCurve either. The overrun may be cut somewhere further out, but then the peak would just vanish, which is no better for the user.

An example shows the size of the error. Take a plot with top 0, bottom 200, left 0 and right 400, and a visible window from second 0 to 100. A sample of 3000 at second 40 has an offset of 200 * 3000 / 4096, which is 146 after truncation, so its y is 100 - 146 = -46. The curve climbs 46 pixels above the plot. A sample of -2900 gives an offset of -141 and a y of 241, which is 41 pixels below the bottom edge.

There is a second reason to stay inside the plot. InvalidatePlot is declared to cover the plot area and 10 pixels below it. Anything painted above the plot is therefore outside the area that a new sample asks to repaint, so an overrun at the top can be left stale on the screen.

The obvious alternative is a scale that grows to ±4 G or ±8 G when a large value arrives. I decide against it. One jolt would flatten the ordinary driving curve for the whole window, and two recordings could no longer be compared by eye. The class is also described as showing -2 g to +2 g, and that should stay true. A fixed scale with the peaks written out gives the exact number without either drawback.

For the curve itself I can either set a clip rectangle or move the off-scale vertices to the edge. A clip would have to allow for the pen, which is 2 pixels wide, or it would shave curves that run exactly along ±2 G. It would also leave a hole wherever a value stays off the scale for a while. Moving the vertices keeps the line continuous along the edge and leaves every vertex inside the plot where it is. The cost is that the slope of the segment leading to an off-scale point becomes a little flatter, which I accept because the label carries the real value.

The limit belongs in DrawAxisCurve and not in ValueToY or AxisLine. Both of those are public static functions, and tests compare the exact polygons AxisLine returns. They stay pure conversions, and a small ClampToPlot helper is applied to the finished polygon and to the marker's y. With the example above, -46 becomes 0 and 241 becomes 200, while a y that already lies between 0 and 200 passes unchanged.

Finding the peaks has to work on the stored points, because the clamped polygon no longer knows the values. CollectPeaks starts with the last point before the window when there is a point at or after the window's start. The curve comes in from that earlier point, and a long flat stretch may have no stored point inside the window at all. That earlier point counts at the left edge. When every point is older than the window, nothing is collected.

Consecutive points beyond the same edge form one run with one peak. For the points (40, 1000), (41, 2500), (42, 3000), (45, 2600) and (46, 900), only the value 3000 at second 42 is kept, at x = 168 in the example plot. The test is strictly greater than kScaleLimit, which is 2048, so a sample of exactly 2 G gets no mark. The two sides are walked separately, so a swing from +3 G to -3 G yields one peak at each edge.

At a wide zoom a rough road could produce hundreds of short runs within a few pixels. Peaks of the same axis and side less than 10 pixels apart, the width of one mark, are therefore merged, and the larger value wins. This also bounds the number of marks by the plot width, so the later comparison between labels stays cheap. The mark's column is kept at least 5 pixels from the left and right edges, so it does not run into the scale labels at the left.

A jolt often takes several axes off the scale in the same second, so the labels would collide. DrawPeakMarks sorts the peaks by magnitude and gives the largest the first choice of place. Each label tries up to three rows, counted inward from its edge, and takes the first one that does not intersect a label already placed. Three rows are enough for X, Y and Z at one moment. If none is free, the triangle still shows the place and only the text is left out. The triangles are drawn in the reverse order, so the largest stays on top where they coincide.

For the sample of 3000 on the X axis the label reads "X +2.93G" and starts at x = 167, to the right of the mark at 160. A label that would pass the right edge moves to the left side of its mark, and it is dropped if it does not fit there either. Rows that do not fit into the plot height are not tried, so a very low window shows marks without text. A label may still lie over a neighbouring mark or a curve, which I consider acceptable for transparent text in the axis colour.

The marks are drawn after the loop over the groups, so they lie above all three curves, and they come only from the group of day 0, like the curves. DrawData has already set its font on the painter by then, so text measurement and drawing agree with the legend. The horizontal position comes from ValueToX, which is documented with the same formula and truncation that DrawAxisCurve writes out for the marker. No member and no signature changes, and callers go on passing samples as before.

A test can feed samples through AddSample and render the widget to an image. It should pin down that a value of 3000 leaves no axis colour more than the pen's width above GetAreas().plot, that a triangle in the axis colour sits at the top edge, and that -2900 does the same at the bottom. A second case with values up to exactly 2048 and -2048 should show no triangle and no peak text. A third, with all three axes beyond the scale in the same second, should find text in all three colours next to the mark.

@@ -3,7 +3,8 @@
  * and a ±2 G scale at the left. AddSample turns each time stamp into a day and a second of that
  * day, stores the points per day group and remembers the newest point per axis; only the group of
  * day 0 is drawn. AppendPoint thins flat runs, and AxisLine walks a list backwards to clip it to
- * the visible window.
+ * the visible window. Curves beyond ±2 G are held at the plot's edge, where a mark and a label
+ * give the peak.
  */
 #include "corvane/curves/WndSensor.h"
 
@@ -13,6 +14,7 @@
 #include "uiskin/DrawHelpers.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,111 @@
 {
 constexpr COLORREF kAxisColours[3] = {RGB(20, 20, 230), RGB(235, 26, 32), RGB(28, 124, 50)};
 constexpr const char *kAxisNames[3] = {"X", "Y", "Z"};
-constexpr int kFullScale = 4096; // the plot height in 1/1024 g
+constexpr int kOneG = 1024;
+constexpr int kFullScale = 4 * kOneG;       // the plot height in 1/1024 g
+constexpr int kScaleLimit = kFullScale / 2; // the value at the top edge, negated at the bottom
+constexpr int kPeakMarkSize = 5;            // height and half the width of an off-scale mark
+constexpr int kPeakLabelRows = 3;           // a jolt can take all three axes off the scale at once
+
+// The largest value of one stretch in which an axis is beyond the scale.
+struct OffScalePeak {
+    int axis;
+    int x; // pixel column of the mark
+    int value;
+};
+
+int ClampToPlot(const RECT &plot, int y)
+{
+    return std::max(plot.top, std::min(y, plot.bottom));
+}
+
+// Adds the off-scale peaks of one axis in the visible window, first those above the plot, then
+// those below it.
+void CollectPeaks(const std::vector<CurvePoint> &list, int axis, const RECT &plot, double start,
+                  double end, std::vector<OffScalePeak> &peaks)
+{
+    auto first = std::lower_bound(
+        list.begin(), list.end(), start,
+        [](const CurvePoint &point, double second) { return point.x < second; });
+    if (first == list.end() || end <= start)
+        return;
+    // The curve comes in from the last point before the window, so that one counts at the left
+    // edge.
+    if (first != list.begin())
+        --first;
+    for (const int side : {1, -1}) {
+        const size_t known = peaks.size();
+        bool inRun = false;
+        for (auto it = first; it != list.end() && it->x <= end; ++it) {
+            if (it->y * side <= kScaleLimit) {
+                inRun = false;
+                continue;
+            }
+            const int column = ValueToX(plot, std::max<double>(it->x, start), start, end);
+            const int x = std::max(plot.left + kPeakMarkSize,
+                                   std::min(column, plot.right - kPeakMarkSize));
+            // One peak per run, and runs whose marks would overlap share the larger one.
+            if (peaks.size() > known && (inRun || x - peaks.back().x < 2 * kPeakMarkSize)) {
+                if (it->y * side > peaks.back().value * side)
+                    peaks.back() = {axis, x, it->y};
+            } else {
+                peaks.push_back({axis, x, it->y});
+            }
+            inRun = true;
+        }
+    }
+}
+
+// A triangle at the edge for every peak, and its axis and value beside it where there is room.
+void DrawPeakMarks(QPainter &p, const RECT &plot, std::vector<OffScalePeak> peaks)
+{
+    // The largest peak chooses the place of its label first.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const OffScalePeak &a, const OffScalePeak &b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Drawn from the smallest up, so the largest stays on top where marks coincide.
+    for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
+        const int edge = it->value > 0 ? plot.top : plot.bottom;
+        const int base = it->value > 0 ? edge + kPeakMarkSize : edge - kPeakMarkSize;
+        p.setBrush(ColorFromRef(kAxisColours[it->axis]));
+        p.drawPolygon(QPolygon({QPoint(it->x - kPeakMarkSize, base), QPoint(it->x, edge),
+                                QPoint(it->x + kPeakMarkSize, base)}));
+    }
+
+    const int lineHeight = QFontMetrics(p.font()).height();
+    const int rows = std::min(kPeakLabelRows, (plot.bottom - plot.top) / lineHeight);
+    std::vector<QRect> placed;
+    for (const OffScalePeak &peak : peaks) {
+        const QString text = QString::fromLatin1(kAxisNames[peak.axis]) +
+                             QString::fromLatin1(peak.value > 0 ? " +" : " ") +
+                             QString::number(static_cast<double>(peak.value) / kOneG, 'f', 2) +
+                             QLatin1Char('G');
+        const int width = GetTextExtentWidth(p, text) + 2;
+        // Right of the mark, or left of it when the text would pass the right edge.
+        int left = peak.x + kPeakMarkSize + 2;
+        if (left + width > plot.right)
+            left = peak.x - kPeakMarkSize - 2 - width;
+        if (left < plot.left)
+            continue;
+        // The first free row, counted from the edge inwards.
+        for (int row = 0; row < rows; ++row) {
+            const int top = peak.value > 0 ? plot.top + row * lineHeight
+                                           : plot.bottom - (row + 1) * lineHeight;
+            const QRect place = RectFromEdges(left, top, left + width, top + lineHeight);
+            if (std::any_of(placed.begin(), placed.end(),
+                            [&](const QRect &other) { return other.intersects(place); }))
+                continue;
+            p.setPen(ColorFromRef(kAxisColours[peak.axis]));
+            DrawTextLine(p, left, top, left + width, top + lineHeight, text,
+                         Qt::AlignLeft | Qt::AlignVCenter);
+            placed.push_back(place);
+            break;
+        }
+    }
+    p.restore();
+}
 } // namespace
 
 CWndSensor::CWndSensor(QWidget *parent) : CWndRecordCurve(parent), m_font(CreateUiFont(12, 700))
@@ -89,7 +195,8 @@
 int CWndSensor::ValueToY(const RECT &plot, int value)
 {
     // kFullScale spans the whole plot height, so ±2048 reaches the top and bottom edges and 1024
-    // is a quarter of the height; INT64 keeps height times value from overflowing.
+    // is a quarter of the height; INT64 keeps height times value from overflowing. Larger values
+    // give a y outside the plot, which DrawAxisCurve moves to the edge.
     const INT64 offset = static_cast<INT64>(plot.bottom - plot.top) * value / kFullScale;
     return static_cast<int>((plot.top + plot.bottom) / 2 - offset);
 }
@@ -137,11 +244,14 @@
             (newest.second - start) * (plot.right - plot.left) / (end - start) + plot.left);
         // The marker is left out within 10 px of the right edge.
         if (x + 10 < plot.right)
-            DrawPointMarker(p, x, ValueToY(plot, newest.value));
-    }
-    const QPolygon line = AxisLine(list, plot, start, end);
+            DrawPointMarker(p, x, ClampToPlot(plot, ValueToY(plot, newest.value)));
+    }
+    QPolygon line = AxisLine(list, plot, start, end);
     if (line.size() < 2)
         return;
+    // Off-scale stretches run along the edge; DrawPeakMarks tells how far they really go.
+    for (QPoint &point : line)
+        point.setY(ClampToPlot(plot, point.y()));
     p.setPen(QPen(ColorFromRef(colour), 2));
     p.drawPolyline(line);
 }
@@ -182,13 +292,18 @@
         }
     }
 
+    std::vector<OffScalePeak> peaks;
     for (const SensorDayGroup &group : m_groups) {
         if (group.dayOffset != 0)
             continue;
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
             DrawAxisCurve(p, group.axes[axis], kAxisColours[axis], m_newest[axis], plot, start,
                           end);
-    }
+            CollectPeaks(group.axes[axis], axis, plot, start, end, peaks);
+        }
+    }
+    // After all the curves, so that none of them covers a mark or a label.
+    DrawPeakMarks(p, plot, std::move(peaks));
     p.restore();
 }
 
